Vectors longer than about 1.8e19 have finite components, but their squared length no longer fits in a float, and several `Vector2` operations then give wrong answers. `magnitude` reports infinity, `normalized` returns zero, `ClampMagnitude` either collapses the vector to zero or ignores the limit, `MoveTowards` either stands still or jumps straight to the target, and the speed limit in `SmoothDamp` loses the pull toward the target or is skipped. These operations should treat such vectors like any others, provided the vector or difference being measured has finite components. Results for shorter vectors must stay exactly as they are.

The cause is the same everywhere: the length is obtained by squaring the components, and a float tops out near 3.4e38. Once a length passes 2^64, about 1.8e19, `sqrMagnitude()` is infinity even though the components are ordinary finite numbers. `magnitude` then takes the root of infinity, and `normalized` divides finite components by that infinity, so a perfectly good direction comes back as zero. `Normalize`, in both its instance and static form, hands out the result of `normalized`, so it fails in the same way.

The comparisons go wrong in two different ways, depending on the limit. Take `ClampMagnitude` with v = (3e20, 4e20), whose length is 5e20. With a `maxLength` of 5, infinity is greater than 25, so the code scales `normalized()`, which is zero, and returns (0, 0) instead of (3, 4). With a `maxLength` of 1e20, the squared limit overflows as well, infinity is not greater than infinity, and v comes back unclamped instead of as (6e19, 8e19).

`MoveTowards` shows the same pair of failures. From (0, 0) to (3e20, 4e20), a step of 1 divides by infinity and leaves the point at the origin, while a step of 1e20 passes the `<=` test because both sides are infinite, and the point lands on the target at once. The correct results are (0.6, 0.8) and (6e19, 8e19), up to rounding. In `SmoothDamp`, a `change` of (-3e20, -4e20) with a `maxChange` of 10 shrinks to zero, so a motion that starts at rest gets no pull at all; it should shrink to (-6, -8).

I want one remedy that suits all of these places. `std::hypot` would repair `magnitude`, but the comparisons would then need a separate path on plain lengths, and the result can still overflow when both components are near the float maximum. Computing everything in double would avoid the overflow too, but it could shift the last bit of ordinary results. Instead, I multiply the vector by a small power of two before squaring, and multiply the limit by the same factor. The existing comparisons then keep their form, including how they treat equality and NaN.

The factor is 2^-65. Any finite component is below 2^128, so after scaling it is below 2^63, its square is below 2^126, and the sum of two squares still fits. At the other end, a vector only needs scaling when its length is around 2^64 or more, so its scaled length is about 0.5 or more, far above `kNormalizeEpsilon`. A power of two also adds no rounding to the components that matter. When the square does not overflow, the factor is 1, and multiplying or dividing by 1 changes nothing, which keeps today's results for ordinary vectors.

Infinite components need a decision. Scaling cannot make them finite, and shrinking only the limit would change some outcomes: a move toward an infinite target with a step of 1e20 currently returns the target. I therefore use the factor only when both components are finite, so infinite and NaN inputs keep their present behaviour. An infinite `maxSpeed`, which the scalar `SmoothDamp` explicitly allows, stays infinite after scaling, so the limit still never applies. If a true length exceeds the float maximum, as for (3e38, 3e38), `magnitude` still returns infinity, but `normalized` now finds the direction, because it divides the scaled vector by the scaled length.

The negative step in `MoveTowards` keeps its meaning, because the sign test still looks at `maxDistanceDelta` itself. `Distance` probably takes its value from `magnitude`, in which case it gains the correct result as well. The extra cost for ordinary vectors is one more squared length and a check for infinity each time the factor is worked out, which `normalized` does twice, plus the scaling by 1, which I consider acceptable.

Tests should pin down the (3e20, 4e20) examples with a small and a large limit for both `ClampMagnitude` and `MoveTowards`, using relative tolerances, since the approximate `==` is far too strict at 1e19. I would also check that `normalized` of (3e38, 3e38) has both components near 0.7071, that `SmoothDamp` from rest gains velocity toward a distant target under a finite `maxSpeed`, and that (3, 4) still has a magnitude of 5.

@@ -15,15 +15,29 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kAngleEpsilon = 1e-15f;
+// Brings any finite component below 2^63, so that the sum of two squares still fits in a float.
+constexpr float kLongVectorScale = 0x1p-65f;
+
+// The factor to apply to v, and to any limit it is compared with, before squaring. It is 1 unless
+// the squared length of v overflows, which happens from a length of about 1.8e19. Being a power of
+// two, it does not round the components. Infinite components cannot be scaled into range and get 1.
+float SquaringScale(const Vector2& v) {
+    const bool overflows =
+        std::isinf(v.sqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+    return overflows ? kLongVectorScale : 1.0f;
+}
 } // namespace
 
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float scale = SquaringScale(*this);
+    return std::sqrt((*this * scale).sqrMagnitude()) / scale;
 }
 
 Vector2 Vector2::normalized() const {
-    const float length = magnitude();
-    return length > kNormalizeEpsilon ? *this / length : zero();
+    // Dividing the scaled vector by its own length works even if the true length exceeds a float.
+    const Vector2 scaled = *this * SquaringScale(*this);
+    const float length = scaled.magnitude();
+    return length > kNormalizeEpsilon ? scaled / length : zero();
 }
 
 float Vector2::operator[](int index) const {
@@ -67,14 +81,17 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target,
                              float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
-    const float distanceSq = toTarget.sqrMagnitude();
+    const float scale = SquaringScale(toTarget);
+    const Vector2 scaledToTarget = toTarget * scale;
+    const float scaledDelta = maxDistanceDelta * scale;
+    const float distanceSq = scaledToTarget.sqrMagnitude();
     // Squaring loses the sign, so a negative step skips the distance test and moves away from
     // target. From (0, 0) to (3, 4), a step of 1 gives (0.6, 0.8) and a step of 5 lands on target.
     if (distanceSq == 0.0f ||
-        (maxDistanceDelta >= 0.0f && distanceSq <= maxDistanceDelta * maxDistanceDelta)) {
+        (maxDistanceDelta >= 0.0f && distanceSq <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(distanceSq) * maxDistanceDelta;
+    return current + scaledToTarget / std::sqrt(distanceSq) * maxDistanceDelta;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
@@ -91,9 +108,12 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
     Vector2 change = current - target;
-    const float changeSq = change.sqrMagnitude();
-    if (changeSq > maxChange * maxChange) {
-        change = change / std::sqrt(changeSq) * maxChange;
+    const float scale = SquaringScale(change);
+    const Vector2 scaledChange = change * scale;
+    const float scaledMaxChange = maxChange * scale;
+    const float changeSq = scaledChange.sqrMagnitude();
+    if (changeSq > scaledMaxChange * scaledMaxChange) {
+        change = scaledChange / std::sqrt(changeSq) * maxChange;
     }
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -126,7 +146,9 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) {
+    const float scale = SquaringScale(v);
+    const float scaledMaxLength = maxLength * scale;
+    if ((v * scale).sqrMagnitude() > scaledMaxLength * scaledMaxLength) {
         return v.normalized() * maxLength;
     }
     return v;
